`SetValue` with an empty value is meant to leave an option unset, but it does not always do so. When the list holds several lines for the same option, only the first is deleted, so the next one silently takes over. The empty text is also checked as if it were a real value, so an option whose provider refuses empty text cannot be unset. Unsetting must clear the option completely and still refuse unknown names. Setting a non-empty value must leave a single line for that option, so no stale setting stays behind.

The problem is in `SetValue`. It validates the name and the value, finds one index through `IndexOfOption`, and then deletes, replaces or adds exactly one line. That is correct only if an option never has more than one line, and nothing in the adding path guarantees this. `AddObject` validates the text with `CheckLine` and hands it to the base class, without looking for an earlier line of the same option. Two calls with different values therefore leave two lines with the same name.

With provider P, suppose the list holds "P.Opt=1" and then "P.Opt=2". `GetValue("Opt")` reads the first line and returns "1". `SetValue("Opt", "")` finds index 0 and deletes that line, and the method returns. The list now holds "P.Opt=2", so the same `GetValue` call returns "2". The caller asks for the option to be unset and gets a different setting instead. The provider side is affected too, because importing options takes the first matching line.

Setting a non-empty value has a milder form of the same fault. `SetValue("Opt", "5")` on those two lines gives "P.Opt=5" followed by "P.Opt=2". The right value is read for now, but the stale line waits behind it and comes into force as soon as something deletes the first one. With the new lines the result is the single line "P.Opt=5", and a later empty value leaves no line for the option at all.

The second cause is the check at the top of the method. It passes `Value` to the provider even when `Value` is empty, although a few lines further down an empty value means "not set". If an option refuses empty text, the exception arrives before the deletion is reached, and the line stays. Integer and Boolean options are probably of this kind, but I still have to check what their value checks do with empty text. Whatever they do, the text is never going to be stored, so judging it as a value serves no purpose.

For an empty value I therefore use the `ValidateOption` overload that takes only the name. It still raises for an unknown option, so a misspelt name is not silently ignored, and it returns the name in the form that `IndexOfOption` then looks up. Both checks run before any change, so a refusal still leaves the list untouched. Non-empty values go through the same call as today.

For the repeated lines I add a small local helper that takes the list and the index of the line in force, and deletes the later lines with the same name. `IndexOfOption` yields the first line of that name, so only later lines need to be examined. The helper walks from the end towards the index, because a deletion then does not shift the lines still to be examined. It compares names with the list's own `CompareStrings`, which is what name lookups in these lists use, so both agree on whether letter case matters. A line such as "Q.Opt=7" has a different name and stays.

The obvious alternative is to prevent repeats in `AddObject` by replacing an existing line. I decide against it because that would change what adding means: the count, the returned index and the order of lines could all differ from what callers get today. Form data that already holds repeated lines would also load differently. `SetValue` is the method that promises a state for one option, so the cleanup belongs there, and the comment at `AddObject` can say plainly that repeats are possible.

The order of operations matters when a value is set. I replace the first line before deleting the later ones, because the base class refuses `Put` on a sorted list, and such a refusal should not cost the caller the other lines. When unsetting, the later lines go first and the line in force goes last, so a change handler that reads the option in between never sees a stale value take over.

Change events stay as they are for an option with one line, since exactly one line is deleted or replaced. With repeats, each deleted line sends its own pair of events. I accept that instead of opening an update bracket around the ordinary case, because the holder's basic handler only notes that the values are modified. Unsetting an option that has no line still changes nothing and sends no event.

Tests should start from two lines for one option plus a line for another. Unsetting must leave only the other line and make `GetValue` return empty text, while setting "5" must leave one line for the option at its old position. Further tests should unset an integer or Boolean option, confirm that an unknown name with an empty value still raises and leaves the list unchanged, and confirm that a refused non-empty value does the same.

@@ -11,6 +11,8 @@
 // Keeps provider options as text lines of the form provider.option=value and has the provider
 // check each name and value before it is stored. Names may come plain, qualified or deprecated;
 // IndexOfOption tries these forms in turn, while additions and replacements are stored qualified.
+// Adding does not look for an earlier line of the same option, so an option may have several lines.
+// The first of them is in force, and SetValue leaves one line at most.
 // The provider is fetched through a callback at each use, so a plain name follows the owner's
 // current provider. The holder wraps one such list, passes on its change events and streams it to
 // and from a form.
@@ -123,17 +125,38 @@
         ValidateOption(Name);
         return std::string();
     }
+    // If the option has several lines, this is the first of them, the one in force.
     return ValueFromIndex(index);
 }
 
+namespace {
+
+// Deletes the lines after Index that have the same name as the line at Index. Names are compared
+// as the list itself compares them, so lines of other options or other providers stay.
+void DeleteRepeats(TStringList& List, int Index) {
+    const std::string name = List.Names(Index);
+    // Runs from the end, so a deletion does not shift the lines still to be examined.
+    for (int i = List.Count() - 1; i > Index; --i) {
+        if (List.CompareStrings(List.Names(i), name) == 0) List.Delete(i);
+    }
+}
+
+} // namespace
+
 void TSpecificOptionsList::SetValue(const std::string& Name, const std::string& Value) {
-    // Comes before any change, so a refused name or value leaves the list as it was. This also
-    // applies when an empty value is about to delete the line.
-    const std::string full = ValidateOption(Name, Value);
+    // An empty value means "not set". It is never stored, so only the name is checked then, and an
+    // option that refuses empty text can still be unset. Either check comes before any change, so
+    // a refusal leaves the list as it was.
+    const bool unset = Value.empty();
+    const std::string full = unset ? ValidateOption(Name) : ValidateOption(Name, Value);
     const int index = IndexOfOption(full);
-    // An empty value means "not set": the line is removed, or nothing happens if there was none.
-    if (Value.empty()) {
-        if (index >= 0) Delete(index);
+    if (unset) {
+        // Nothing happens if there was no line. Otherwise the line in force goes last, so that no
+        // later line of the option takes its place even for a moment.
+        if (index >= 0) {
+            DeleteRepeats(*this, index);
+            Delete(index);
+        }
         return;
     }
     std::string providerPart, optionPart;
@@ -144,10 +167,13 @@
     const std::string line = providerPart + "." + optionPart + "=" + Value;
     // Goes straight to the base class, because the line is already validated and the overrides
     // here would run CheckLine on it again.
-    if (index >= 0)
-        TStringList::Put(index, line);
-    else
+    if (index < 0) {
         TStringList::AddObject(line, nullptr);
+        return;
+    }
+    // The replacement comes first: if the base class refuses it, the other lines are still there.
+    TStringList::Put(index, line);
+    DeleteRepeats(*this, index);
 }
 
 std::string TSpecificOptionsList::CheckLine(const std::string& S, bool TrimName) {
@@ -164,7 +190,8 @@
 }
 
 int TSpecificOptionsList::AddObject(const std::string& S, TObject* AObject) {
-    // The check runs before the base class is called, so a refused line is not added.
+    // The check runs before the base class is called, so a refused line is not added. An earlier
+    // line of the same option is neither looked for nor replaced here; SetValue does that.
     return TStringList::AddObject(CheckLine(S, true), AObject);
 }
 
